The silent service tests claim that the model can lose its channel or its owner during the wait for an answer, but they do not prove when the loss happens. MayLoseTheChannelInTheWait would pass even if the ports were never destroyed during the wait. When something does go wrong, the failures also mislead: a timer can write to a dead local variable, an empty error log is read past its end, and a listener that was never opened goes unnoticed. Each of these tests should fail clearly when its scenario does not take place.

The fixture listens on a socket that nobody serves, so the request for the log channel stays unanswered until its deadline. Three of the tests post a task to the main queue and then call startMonitor or createPorts, expecting the task to run inside that wait. The expectation is only written in comments. Nothing records that the task ran, or that the model was opening its channel at that moment.

MayLoseTheChannelInTheWait suffers most. It posts a call of destroyPorts and then checks for two error lines, for isConnected being false and for the log port being closed. However, startMonitor closes the channel by itself after a failure, and an unanswered request is a failure. Suppose the wait stopped serving the queue, so that the task stayed pending. The log would probably still hold the line with error 110 followed by kInVain, isConnected() would be false and isListening(kLogPort) would be false. The present test would pass without the channel ever being lost in the wait.

The two tests that drop the owner are better protected, but not completely. In MayLoseTheModelsOwnerInTheWait, the check that watched has not expired also holds when model.reset() never runs, because the test itself then still owns the model. Only the later check after queue.clear() would fail, and it would point at the wrong cause. In MayLoseTheOwnerOfAModelThatOnlyCreatesPorts, the expiry shows that the reset ran inside the call, but not that the log port was already open by then.

I want one observation that settles both questions, and the log port provides it. The port is closed before the call, and the tests already check that it is closed afterwards. The telephony service requests a log channel only when the port is listening, so it must be open during the wait for the answer. If a posted task finds isListening(kLogPort) true, the task is running while the channel is being opened. I therefore let the fixture post these tasks through postForTheWait, which stores that result in ranInTheWait before it runs the task. The order matters, because destroyPorts or the loss of the model may close the port.

A plain flag set by the task would be simpler, but it would only show that the task ran at some point before the check. Measuring elapsed time would be worse, since it depends on the machine and still says nothing about the channel. With the port as witness, a task that never runs leaves ranInTheWait at its initial false, and a task that runs before the port opens sets it to false. In the scenario that the tests describe, it becomes true and the existing checks follow as before.

In LeavesTheMainLoopTurning, key is a QTimer, but singleShot is a static function, so calling it through key does not use that object at all. The timer that Qt creates captures keys by reference and belongs to nobody in the test. Take the very regression that this test is meant to catch, a wait that does not serve the Qt loop: turns stays 0, keys stays 0 and the expectations fail. The test then returns with the 10 ms timer still pending, and the next turn of the loop increments an int on a stack frame that is gone. If I make key itself the single-shot timer, its destructor cancels it at the end of the test. In the good case it still fires once, so keys is 1 as now.

The check of log.errors().back() has a similar flaw. If no error was logged, errors() returns an empty vector and back() is undefined behaviour, so the test may crash where it should report a missing line. I keep the vector in a local variable, assert that it is not empty and then compare the last element with kInVain. I do not tighten this to the exact list of lines, because the sibling test already pins that list and this test is about ownership.

The listener also deserves a check. RawSocket::listenAt returns an object holding -1 when bind or listen fails, and it leaves it to the caller to ask isOpen. Without a listener, the service cannot be reached at all, and the tests would fail with checks about ports and ownership. An assertion in SetUp stops such a test before its body and names the real reason.

Lifetimes need some care, because the posted task now captures the fixture as well as the test's own callable. The fixture's destructor already clears the queue in its body, before any member is destroyed, so a task that never ran is dropped without being called. The same holds when the new assertion on the error list ends a test early.

In the owner test I also check that model is null right after startMonitor. From then on the test has no share in the model, so its survival until queue.clear() is really due to the queue. The earlier expectations stay as strict as they were, and the last error line is still compared with kInVain. No production code has to change, since the new checks only state what the comments already promise.

@@ -9,6 +9,9 @@
 #include "qtplatform/EventLoop.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <utility>
 
 namespace kestrum {
 namespace {
@@ -25,6 +28,21 @@
     // members they use are destroyed.
     ~SilentService() override { queue.clear(); }
 
+    // Without the listener there is no service to wait for, and every test would fail for a reason
+    // that has nothing to do with the model.
+    void SetUp() override { ASSERT_TRUE(listening.isOpen()) << "cannot listen at the service's address"; }
+
+    // Posts a task that is meant to run while the model waits for the answer. The log port is open
+    // only while the channel is being opened, so it tells whether the task ran at that time. It is
+    // looked at first, because the task may close it.
+    void postForTheWait(std::function<void()> task)
+    {
+        queue.post([this, task = std::move(task)] {
+            ranInTheWait = ports.isListening(kLogPort);
+            task();
+        });
+    }
+
     ScratchDirectory directory;
     QtMainQueue queue;
     LinuxMessagePorts ports{directory.path(), queue, log};
@@ -34,6 +52,8 @@
     // Nothing accepts or reads on this listener, so the log channel request goes unanswered and
     // each wait ends at its deadline.
     RawSocket listening = RawSocket::listenAt(directory / "org.kestrum.vox");
+    // Set by the task of postForTheWait; stays false when that task does not run.
+    bool ranInTheWait = false;
 };
 
 TEST_F(SilentService, LeavesTheMainLoopTurning)
@@ -42,7 +62,10 @@
     QTimer loop, key;
     QObject::connect(&loop, &QTimer::timeout, [&] { ++turns; });
     loop.start(0);
-    key.singleShot(10ms, [&] { ++keys; });
+    // Not the static QTimer::singleShot: its timer would outlive `keys` if the wait did not serve it.
+    key.setSingleShot(true);
+    QObject::connect(&key, &QTimer::timeout, [&] { ++keys; });
+    key.start(10ms);
     model->startMonitor();
     // A zero timer ticked more than ten times and the 10 ms timer fired during startMonitor, which
     // shows the wait for an answer keeps serving the Qt loop.
@@ -55,9 +78,11 @@
 TEST_F(SilentService, MayLoseTheChannelInTheWait)
 {
     // The posted task runs inside the wait and destroys the ports; the log then holds the failed
-    // request followed by kInVain, and the model ends up not connected.
-    queue.post([&] { model->destroyPorts(); });
+    // request followed by kInVain, and the model ends up not connected. A failed start closes the
+    // channel by itself, so only ranInTheWait shows that it was lost during the wait.
+    postForTheWait([&] { model->destroyPorts(); });
     model->startMonitor();
+    EXPECT_TRUE(ranInTheWait);
     EXPECT_THAT(log.errors(),
                 ElementsAre("_VoxServerConnectionNetworkMonitorCreateLogChannel returns error: 110!", kInVain));
     EXPECT_FALSE(model->isConnected());
@@ -67,12 +92,16 @@
 TEST_F(SilentService, MayLoseTheModelsOwnerInTheWait)
 {
     const std::weak_ptr<KestrumModel> watched = model;
-    queue.post([&] { model.reset(); });
+    postForTheWait([&] { model.reset(); });
     model->startMonitor();
+    EXPECT_TRUE(ranInTheWait);
+    EXPECT_FALSE(model) << "the test still owns it";
     // model.reset() ran within the wait, yet a retry queued on the main queue still holds the
     // model; only clear() lets it go.
     EXPECT_FALSE(watched.expired()) << "the retry holds it";
-    EXPECT_EQ(log.errors().back(), kInVain);
+    const auto errors = log.errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), kInVain);
     queue.clear();
     EXPECT_TRUE(watched.expired());
     EXPECT_FALSE(ports.isListening(kLogPort));
@@ -81,10 +110,12 @@
 TEST_F(SilentService, MayLoseTheOwnerOfAModelThatOnlyCreatesPorts)
 {
     const std::weak_ptr<KestrumModel> watched = model;
-    queue.post([&] { model.reset(); });
+    postForTheWait([&] { model.reset(); });
     // With only createPorts, nothing else holds the model, so it is gone once the posted reset
     // runs inside the call, which then returns false.
     EXPECT_FALSE(model->createPorts());
+    // The log port was already open when the owner let go.
+    EXPECT_TRUE(ranInTheWait);
     EXPECT_TRUE(watched.expired());
     EXPECT_FALSE(ports.isListening(kLogPort));
 }
